The signing tests check sessionHeaders and configHeaders directly, but no case calls requestHeaders, the function that picks a request's headers by KVHeaderSet. If it picked the wrong identity for a set, or left a signed set unsigned, these tests would still pass. Please extend them to cover the four header sets: Session and Config must match the headers already pinned, also after login and, for Config, after logout. They must stay distinct when the options change after login. SessionWithAppToken must still be signed, and AppTokenOnly must carry neither Authorization nor DATE.

The Authorization cases call sessionHeaders and configHeaders on the service and compare the resulting Authorization value with buildAuthorization. That pins the two builders well. KVService also declares requestHeaders, which takes a KVHeaderSet, fills a map and returns a WSTATUS. It is probably the way most operations get their headers, so the choice it makes matters as much as the builders do, and the signing tests leave that choice unchecked.

The mistakes I want to catch are in the selection. Suppose requestHeaders returned the session's headers for Config. Before login the session's app ID, token and duid are empty, so an account request would go out with empty fields, although the options hold app-1, token-1 and duid-1. Both builders would still be correct, and every present expectation would still hold.

I keep the direct calls and add the requestHeaders checks beside them, instead of replacing one with the other. The direct calls show whether a builder is wrong, and the new ones show whether the selection is wrong. Where a case already pins an exact Authorization value, I compare the request's value with that map, so the long expected string is not written again. DATE is different: two calls can fall in different seconds, so I only look for the " GMT" text, as the session case already does.

Each check needs a map, a call and a look at the status, so I put those in one small helper in the anonymous namespace. It expects the status to be 0, which the host's types document as success, and returns the map by value. The expectation inside it is non-fatal, which is what a function with a return value needs, because the fatal ASSERT macros only work in functions returning void. If the status is wrong, the calling test is marked as failed and still goes on to compare the headers.

In the logged-in session case, the Session set should yield exactly two entries, with the same Authorization value as sessionHeaders. The size has to be read before the map is indexed, because operator[] inserts a missing key and would hide its absence from a later count. In the case without login, Config should give the same value as configHeaders: app-1, token-1 and duid-1 as fields, with the signature that starts with 3bed69f1.

The case that follows changes of credentials is the right place for login and logout. The service may keep its last signature, so a check through requestHeaders after each change shows that this path does not send an old one. After logIn both Session and Config must equal loggedIn, and after setUserCredential with a null node Config must equal beforeLogin. I leave Session out after the logout, because the fields there are cleared and the account operations are the ones that still need headers.

Those checks have one blind spot. When the options and the session hold the same app-1 credentials, Session and Config produce identical values after login, so swapping the two would go unnoticed. A separate case therefore logs in with app-1, token-1 and duid-1, and then configures app-2, token-2 and duid-2. The session holds its own copy of the credentials, so the two sets have to differ from that point on.

With those inputs, Session must still give app_id="app-1", token="token-1" and duid="duid-1", while Config must give app_id="app-2", token="token-2" and duid="duid-2". Both carry the signature starting with 3251d3cb, because configHeaders is documented to sign with the session's credentials even when the fields come from the options. The same login without the second configure would give app-1 in both values, and a swap would pass. This case also makes the split between fields and signature visible while a user is logged in, which the case without login shows only for an empty session.

The remaining two sets concern the app token. KVHeaderSet describes SessionWithAppToken as the session's headers with the app token added, so the test expects the logged-in Authorization value and a DATE. AppTokenOnly is described as the app token alone, so neither name in kvtest::kSigned may appear in its map. Here I use count, since operator[] would create the very entry whose absence is being checked.

I do not pin the app token itself. The declaration of setUserCredential says that it loads the app ID, the auth token and the DUID, so the app token is probably empty after logIn, and whether an empty one is still sent would have to be checked separately. The failure path of requestHeaders also stays out, because I know of no way to make the digest fail from a test. Each new case ends with clearConfiguration, as the existing ones do, so the changed options do not reach later tests.

@@ -8,6 +8,14 @@
 namespace {
 
 using W::KVService;
+
+// The headers requestHeaders gives a request of `set`. The status must be 0, the success value;
+// any other fails the calling test.
+W::KVHeaderMap headersFor(const KVService& service, W::KVHeaderSet set) {
+  W::KVHeaderMap headers;
+  EXPECT_EQ(service.requestHeaders(set, headers), 0);
+  return headers;
+}
 
 // getAPISignature writes an HMAC-SHA1 digest, with the key first and the message second, as 40
 // lowercase hex digits. The rows pin exact outputs so that any change to the encoding shows.
@@ -88,6 +96,11 @@
             KVService::buildAuthorization("app-1", "token-1", "duid-1",
                                           "3251d3cbc61058e6c02ac88ebf73c73a8f4885a9"));
   EXPECT_NE(headers["DATE"].find(" GMT"), std::string::npos);
+  // A request of the Session set carries the same two.
+  W::KVHeaderMap request = headersFor(*oai.getService(), W::KVHeaderSet::Session);
+  EXPECT_EQ(request.size(), 2u);
+  EXPECT_EQ(request["Authorization"], headers["Authorization"]);
+  EXPECT_NE(request["DATE"].find(" GMT"), std::string::npos);
   kvtest::clearConfiguration();
 }
 
@@ -100,6 +113,10 @@
   EXPECT_EQ(headers["Authorization"],
             KVService::buildAuthorization("app-1", "token-1", "duid-1",
                                           "3bed69f1c6abb4c8a2dcb7207b0e9458196f59ae"));
+  // A request of the Config set is signed the same way, also before login.
+  W::KVHeaderMap request = headersFor(*oai.getService(), W::KVHeaderSet::Config);
+  EXPECT_EQ(request["Authorization"], headers["Authorization"]);
+  EXPECT_NE(request["DATE"].find(" GMT"), std::string::npos);
   kvtest::clearConfiguration();
 }
 
@@ -119,8 +136,43 @@
   kvtest::logIn(oai);
   EXPECT_EQ(service->sessionHeaders()["Authorization"], loggedIn);
   EXPECT_EQ(service->configHeaders()["Authorization"], loggedIn);
+  EXPECT_EQ(headersFor(*service, W::KVHeaderSet::Session)["Authorization"], loggedIn);
+  EXPECT_EQ(headersFor(*service, W::KVHeaderSet::Config)["Authorization"], loggedIn);
   service->setUserCredential(nullptr, oai.getContentProvider());  // logged out
+  EXPECT_EQ(headersFor(*service, W::KVHeaderSet::Config)["Authorization"], beforeLogin);
   EXPECT_EQ(service->configHeaders()["Authorization"], beforeLogin);
+  kvtest::clearConfiguration();
+}
+
+// Once the options differ from the logged-in session, the two sets differ too: Session keeps the
+// session's fields and Config takes the new options. Both sign with the session's credentials.
+TEST(RequestHeaders, SessionAndConfigTakeTheirFieldsFromDifferentPlaces) {
+  kvtest::configure("app-1", "token-1", "duid-1");
+  W::WKVOAI oai;
+  kvtest::logIn(oai);
+  kvtest::configure("app-2", "token-2", "duid-2");  // the session stays on app-1
+  const KVService& service = *oai.getService();
+  const std::string signature = "3251d3cbc61058e6c02ac88ebf73c73a8f4885a9";
+  EXPECT_EQ(headersFor(service, W::KVHeaderSet::Session)["Authorization"],
+            KVService::buildAuthorization("app-1", "token-1", "duid-1", signature));
+  EXPECT_EQ(headersFor(service, W::KVHeaderSet::Config)["Authorization"],
+            KVService::buildAuthorization("app-2", "token-2", "duid-2", signature));
+  kvtest::clearConfiguration();
+}
+
+// Adding the app token keeps the signed pair; the app token alone comes without it.
+TEST(RequestHeaders, AppTokenIsAddedToTheSignedPairOrReplacesIt) {
+  kvtest::configure("app-1", "token-1", "duid-1");
+  W::WKVOAI oai;
+  kvtest::logIn(oai);
+  const KVService& service = *oai.getService();
+  W::KVHeaderMap added = headersFor(service, W::KVHeaderSet::SessionWithAppToken);
+  EXPECT_EQ(added["Authorization"],
+            KVService::buildAuthorization("app-1", "token-1", "duid-1",
+                                          "3251d3cbc61058e6c02ac88ebf73c73a8f4885a9"));
+  EXPECT_NE(added["DATE"].find(" GMT"), std::string::npos);
+  const W::KVHeaderMap alone = headersFor(service, W::KVHeaderSet::AppTokenOnly);
+  for (const std::string& name : kvtest::kSigned) EXPECT_EQ(alone.count(name), 0u) << name;
   kvtest::clearConfiguration();
 }
 
